Several rules for the history file are written out more than once, and the copies have to be kept in agreement by hand. Reading one line of the format is spelled out in the first reading, in the catch-up and in the compaction. The rule for a last line without its end stands in two of those places. Starting an empty file and making the default folder are each written twice. Give each of these rules a single home, so that a later change to one cannot miss a copy. Results, messages and the stored format must stay exactly as they are.

The format of a history file is simple, but the code that interprets it is spread out. `Load`, `CatchUp` and `CompactLocked` each ask `IsPlainLine` first, pass the text on unchanged if the answer is yes, and otherwise call `DecodeLine` and pass on the decoded text. The order of these two steps is part of how a line is read, and today it is written in three different shapes.

The shapes hide that they are the same rule. `Load` uses early returns and hands the reason to `bad`. `CatchUp` uses an else-if chain with an empty branch for an empty line and two separate increments of `badLines`. `CompactLocked` folds the plain test into its `legacy` condition and falls through to copying the raw text. If a later change touches how a line is decoded, all three must follow. If the compaction missed it, the file would be rewritten from a reading that differs from the one in memory.

What differs between the three is only what happens with the address and what happens with a line that names none. So I want one function, `TakeLine`, that receives the line, a scratch string and a callable for the address. It returns `nullptr` on success and otherwise the reason from `DecodeLine`. That is the convention `DecodeLine` already has, so `Load` can still pass the reason to `bad`, while the other two only compare it with `nullptr`.

I considered returning the address as a `std::string_view` through an output parameter. The view would then point either into the line or into the scratch string, and each caller would still need its own call to `take`. Each of the three functions already has a `take` lambda, so handing that over is shorter and keeps the lifetime of the view inside the call.

Take the line `mailto:a`. Under the present lines, `IsPlainLine` accepts it and `take` gets the same text in all three functions. With `TakeLine` the first branch calls `take` with that text and returns `nullptr`, so `Load` does not call `bad`, `CatchUp` does not count it and `CompactLocked` does not copy it raw. For a line with a broken escape, `DecodeLine` returns a reason. `Load` then records it, `CatchUp` raises `badLines` by one, and `CompactLocked` appends the text and a line feed to `out`, as they do now.

Two kinds of line must not reach the shared function by accident. An empty line is ignored today and is not counted as bad, so the new condition in `CatchUp` tests `text.empty()` before it calls `TakeLine`. A line marked `tooLong` is counted there without being decoded, and the short-circuit on `tooLong` preserves that. In `CompactLocked` both cases return earlier, on a line that I leave alone.

A list saved without the header needs care as well. Its lines are taken as they stand, and a backslash in them is not an escape. `Load` returns from its legacy branch before it reaches the decoding. In `CompactLocked` the `legacy` test currently shares a condition with the plain test, so I give it its own return before `TakeLine` is called. A legacy line that contains a backslash therefore still goes to `take` undecoded.

The second rule concerns the bytes after the last whole line. `Load` and `CompactLocked` both decide whether those bytes are a line or a write cut short. They count if the file is a legacy list, or if no whole line came before them and they are not the start of the header. The two copies must agree, because `Load` determines what the set holds and the compaction determines what goes back into the file.

This decision needs `IsHeaderStart`, which is a private static member of `TUrlHistory`, so a free function cannot call it. `TLoad` is a nested type whose body is defined in this source file, and a nested type may use the private members of its enclosing class. A static member `TakeTail` there gives the rule one home without touching the class declaration. It returns whether the bytes were taken, which is exactly what `Load` needs in order to set `Torn` to 0.

Suppose the file holds only `mailto:a` without a line end. Then `number` is 0, `legacy` is false and `rest` is 8. Both the present condition and `TakeTail` read the tail, find that it does not start the header, and hand it to `line`. If the file holds only `#urllabel-his`, `rest` is 13 and the tail is a prefix of the header, so it is not handed over and `Torn` stays 13. If the header line is followed by an unfinished address, `number` is 1 and `legacy` is false, so neither version reads the tail.

There is one tempting step that I avoid, which is moving `ReadLines` and the tail into one helper. `Load` assigns `FLegacy` before the tail is handled, and handing over a single unfinished address can set `load.Legacy` afterwards. With a combined helper, `FLegacy` would become true in that case where it is false today. `TakeTail` is therefore called at the point where the condition stands now, after the offset, `FLegacy` and `Torn` are set.

Starting an empty file is a smaller matter, but its two steps belong together: append the header line, then move the offset past it. `Attach` and `FileChanged` both spell this out, and an offset that did not match the appended text would make the next reading begin in the wrong place. `StartFile` holds the pair. Both callers keep their own conditions. `Append` needs the lock, which `Attach` takes just above, and I say so in the comment on `StartFile`.

In `DefaultHistoryFile` the `mkdir` call and its error text appear once inside the loop and once after it for the last folder. If the loop walks the full path including `/urllabel`, the second copy is unnecessary. For a base of `/home/u/.local/share` the present code makes `/home`, `/home/u`, `/home/u/.local` and the base itself, then the base with `/urllabel`. The new loop produces the same five paths in the same order. A base with a trailing slash, such as `/data/`, gives `/data`, `/data/` and `/data//urllabel` both ways, so an error still names the same folder.

Existing tests should pass unchanged, since no text, result or order differs. The cases worth pinning down are the ones where the copies could have diverged: a legacy list with a backslash in an address, a file of one address without a line end, a header cut short, and a malformed line that is still there after a compaction. For the default folder, a test should use a data folder whose parents are missing and one given with a trailing slash.

@@ -32,6 +32,32 @@
 
 std::string Lines(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Starts an empty file with the line that names the format. Needs the lock.
+void StartFile(THistoryFile& file) {
+  file.Append(std::string(detail::HistoryHeader) + "\n");
+  file.setOffset(detail::HistoryHeader.size() + 1);
+}
+
+// Hands the address that one line of this format names to `take`. nullptr on
+// success, else why the line names none; `decoded` is reused for decoding.
+template <class F>
+const char* TakeLine(std::string_view text, std::string& decoded, const F& take) {
+  if (detail::IsPlainLine(text)) {
+    take(text);
+    return nullptr;
+  }
+  if (const char* why = detail::DecodeLine(text, decoded)) return why;
+  take(decoded);
+  return nullptr;
+}
+
+// Makes the folder (owner only) unless it is there already.
+void MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    throw EHistoryError("The folder " + PrintableAddress(folder) +
+                        " cannot be made: " + std::strerror(errno));
 }
 
 }  // namespace
@@ -44,6 +70,21 @@
   std::uint64_t FirstBad = 0;
   std::string FirstBadWhy;
   std::uint64_t Torn = 0;  // bytes of a last line without its end
+
+  // Hands the `rest` bytes at `end`, after the last whole line, to `line`
+  // where they count as a line too; returns whether they did. `number` whole
+  // lines came before them. A list saved without the header may end without a
+  // line end; so may a file of one address. A cut-short first line of this
+  // format is torn.
+  template <class F>
+  static bool TakeTail(const THistoryFile& file, std::uint64_t end, std::uint64_t rest,
+                       std::uint64_t number, bool legacy, const F& line) {
+    if (rest == 0 || (!legacy && number > 0)) return false;
+    const std::string tail = file.ReadAt(end, static_cast<std::size_t>(rest));
+    if (number == 0 && IsHeaderStart(tail)) return false;
+    line(tail, false);
+    return true;
+  }
 };
 
 TUrlHistory::TUrlHistory(TUrlBase& Registry, const std::string& FileName, THistoryOptions Options)
@@ -123,10 +164,7 @@
             " may be read but not written; visits are not stored there");
   } else if (FFile->Size() == 0) {
     THistoryLock lock(*FFile);
-    if (FFile->Size() == 0) {
-      FFile->Append(std::string(detail::HistoryHeader) + "\n");
-      FFile->setOffset(detail::HistoryHeader.size() + 1);
-    }
+    if (FFile->Size() == 0) StartFile(*FFile);
   } else if (FLegacy || FFile->Offset() == 0 || TooManyDuplicates()) {
     // A list saved without the header is rewritten in this format; so is a
     // file whose only line was cut short.
@@ -189,24 +227,14 @@
       if (const char* why = detail::CheckPlainTextLine(text)) NotAHistory(number, why);
       return take(text);
     }
-    if (detail::IsPlainLine(text)) return take(text);
-    if (const char* why = detail::DecodeLine(text, decoded)) return bad(why);
-    take(decoded);
+    if (const char* why = TakeLine(text, decoded, take)) bad(why);
   };
   std::uint64_t rest = 0;
   const std::uint64_t end = FFile->ReadLines(0, line, rest);
   FFile->setOffset(end);
   FLegacy = load.Legacy;
   load.Torn = rest;
-  if (rest > 0 && (load.Legacy || number == 0)) {
-    // A list saved without the header may end without a line end; so may a
-    // file of one address. A cut-short first line of this format is torn.
-    const std::string tail = FFile->ReadAt(end, static_cast<std::size_t>(rest));
-    if (number > 0 || !IsHeaderStart(tail)) {
-      line(tail, false);
-      load.Torn = 0;
-    }
-  }
+  if (TLoad::TakeTail(*FFile, end, rest, number, load.Legacy, line)) load.Torn = 0;
   return load;
 }
 
@@ -339,16 +367,7 @@
       arrived.emplace_back(address);
   };
   auto line = [&](std::string_view text, bool tooLong) {
-    if (tooLong) {
-      ++badLines;
-    } else if (text.empty()) {
-    } else if (detail::IsPlainLine(text)) {
-      take(text);
-    } else if (detail::DecodeLine(text, decoded) == nullptr) {
-      take(decoded);
-    } else {
-      ++badLines;
-    }
+    if (tooLong || (!text.empty() && TakeLine(text, decoded, take) != nullptr)) ++badLines;
   };
   std::uint64_t rest = 0;
   FFile->setOffset(FFile->ReadLines(FFile->Offset(), line, rest));
@@ -385,10 +404,7 @@
   if (!reopened && FFile->Size() >= FFile->Offset()) return false;
   Reload();
   if (FOptions.Mode == hmShared && FFileWatch >= 0) WatchPath();
-  if (create && FFile->Size() == 0) {
-    FFile->Append(std::string(detail::HistoryHeader) + "\n");
-    FFile->setOffset(detail::HistoryHeader.size() + 1);
-  }
+  if (create && FFile->Size() == 0) StartFile(*FFile);
   return true;
 }
 
@@ -438,17 +454,15 @@
       legacy = true;
     }
     if (tooLong || text.empty()) return;
-    if (legacy || detail::IsPlainLine(text)) return take(text);
-    if (detail::DecodeLine(text, decoded) == nullptr) return take(decoded);
-    out.append(text);
-    out += '\n';
+    if (legacy) return take(text);
+    if (TakeLine(text, decoded, take) != nullptr) {
+      out.append(text);
+      out += '\n';
+    }
   };
   std::uint64_t rest = 0;
   const std::uint64_t end = FFile->ReadLines(0, line, rest);
-  if (rest > 0 && (legacy || number == 0)) {
-    const std::string tail = FFile->ReadAt(end, static_cast<std::size_t>(rest));
-    if (number > 0 || !IsHeaderStart(tail)) line(tail, false);
-  }
+  TLoad::TakeTail(*FFile, end, rest, number, legacy, line);
   FSet->ClearMarks();
   if (written != FSet->Count()) {
     // The file is not what it was read as a moment ago: leave it.
@@ -524,19 +538,12 @@
       throw EHistoryError("No folder for the history file: neither XDG_DATA_HOME nor HOME is set");
     base = std::string(home) + "/.local/share";
   }
-  std::string folder;
+  // Each folder on the way is made when missing, the outermost first.
+  const std::string folder = base + "/urllabel";
   for (std::size_t at = 0; at != std::string::npos;) {
-    const std::size_t next = base.find('/', at + 1);
-    folder = base.substr(0, next);
-    at = next;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      throw EHistoryError("The folder " + PrintableAddress(folder) +
-                          " cannot be made: " + std::strerror(errno));
-  }
-  folder = base + "/urllabel";
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw EHistoryError("The folder " + PrintableAddress(folder) +
-                        " cannot be made: " + std::strerror(errno));
+    at = folder.find('/', at + 1);
+    MakeFolder(folder.substr(0, at));
+  }
   return folder + "/visited-addresses";
 }
 
